The unload tests claim that channels 0 to 31 are released in order and that their devices are unbound. They check only the ends of that range, so an unload that skipped, repeated or reordered a channel in between would still pass. The tests should fail in those cases, including when the release of channel 5 fails, because a skipped channel keeps its resources held.

The comment above the normal unload test promises releases of channels 0 to 31 in order, with devices unbound but still created. The assertions cover much less. They look at `events[2]` for channel 0, at `events.back()` for channel 31, and at `IsBound` and `IsCreated` for channel 0. The failing unload has the same gap: it counts two error lines, then checks that the last event is the release of channel 31 and that channel 31 is unbound. Nothing is said about the channels after 5 and before 31, which are the ones that show whether the unload really carried on.

Suppose the unload never releases channel 17. Under the present lines, `events[2]` is still "channel work released 0" and the last event is still "channel work released 31", so the test passes. With the full sequence compared, the recorded list has 31 entries against 32 expected and differs at index 17, so it fails. Likewise, an unload that jumps from the failing channel 5 straight to 31 satisfies the present checks of the failing test, but it gives 7 releases where 32 are expected.

I compare the whole list of releases instead of adding spot checks for a few middle channels, because one comparison catches a gap, a repeat and a swap together, and gtest prints both lists when they differ. Both tests need the same two lists, so I put the filter and the expected sequence in small functions ahead of them. I filter by the "channel work released " prefix and do not compare the complete event list. The position checks already pin the workspace close and the first and last release, and the filter keeps the new check about releases alone.

The failing case needs some care. `RecordingEngine` records a call before it throws, so the release of channel 5 still appears in the list and the expected sequence is the same 32 entries in both tests. I clear `events` after `Launch()` so that only the unload is judged. For unbinding, I check channels 6 to 31 and make no claim about channel 5. Whether a failed release also leaves its own device bound depends on how the window groups its steps, which still has to be checked, and this test is about the work after the failure. Channel 31 stays inside that loop, so the present check is kept.

In the normal unload, I widen the `IsBound` and `IsCreated` checks to channels 0 to 31 and stream the channel number, so a failure names its channel. `Devices` keeps a created object for as long as the manager runs, so expecting each of these slots to remain created follows from its contract. The window itself needs no change. It probably walks the channels in one loop already, and these tests should pin down that the walk is complete, ordered and undisturbed by one failing release.

@@ -198,6 +198,24 @@
   EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
+constexpr const char* ReleasePrefix = "channel work released ";
+
+// The channel releases among the recorded events, in the order in which they ran.
+Events ReleasesIn(const Events& events) {
+  Events releases;
+  for (const auto& event : events) {
+    if (event.rfind(ReleasePrefix, 0) == 0) releases.push_back(event);
+  }
+  return releases;
+}
+
+// One release for each of the channels 0 to 31, in channel order.
+Events ReleasesOfAllChannels() {
+  Events releases;
+  for (int ch = 0; ch <= 31; ++ch) releases.push_back(ReleasePrefix + std::to_string(ch));
+  return releases;
+}
+
 // Unload logs the termination, closes the terminal and the workspaces, then releases channels 0 to
 // 31 in order; devices are unbound but stay created.
 TEST_F(MainWindowTest, unloadLogsReleasesAndUnbindsInOrder) {
@@ -210,19 +228,26 @@
   EXPECT_EQ(events[1], "workspaces closed");
   EXPECT_EQ(events[2], "channel work released 0");
   EXPECT_EQ(events.back(), "channel work released 31");
-  EXPECT_FALSE(handshake.IsBound(0));
-  EXPECT_TRUE(devices.IsCreated(0));
+  EXPECT_EQ(ReleasesIn(events), ReleasesOfAllChannels());
+  for (int ch = 0; ch <= 31; ++ch) {
+    EXPECT_FALSE(handshake.IsBound(ch)) << ch;
+    EXPECT_TRUE(devices.IsCreated(ch)) << ch;
+  }
 }
 
 // Failures at the terminal close and at channel 5's release are logged, and the releases and
 // unbinding still reach channel 31.
 TEST_F(MainWindowTest, aFailingUnloadStepIsReportedAndTheRestOfTheUnloadRuns) {
   Launch();
+  events.clear();
   engine.failWith = {{"terminal closed", 462}, {"channel work released 5", 9}};
   registry.Unload(*window);
   EXPECT_EQ(LogLines(LogKind::Error).size(), 2u);
   EXPECT_EQ(events.back(), "channel work released 31");
-  EXPECT_FALSE(handshake.IsBound(31));
+  // The failing release is recorded too, so the sequence has no gap at channel 5.
+  EXPECT_EQ(ReleasesIn(events), ReleasesOfAllChannels());
+  // The channels after the failing one are unbound.
+  for (int ch = 6; ch <= 31; ++ch) EXPECT_FALSE(handshake.IsBound(ch)) << ch;
 }
 
 // The coordinates are printed as their shortest text: 12.0 becomes "12" and 3.5 becomes "3.5".
